The signed and unsigned integer overloads of DDX_Text spell out the same load, parse, fail and store steps twice, differing only in their bounds and the final cast. A correction to one can easily miss the other, and the two would then treat the same dialog input differently. Keep that sequence in one place, with the same signatures, accepted ranges, message and stored values as today.

The int and unsigned int overloads of DDX_Text have the same body. Each prepares the edit control, returns if there is none, writes std::to_string(value) when loading, and otherwise parses the window text into a long long. If parsing fails, it calls failWith with DdxIntegerMessage(); if it succeeds, it casts the result into the caller's variable. The differences are the bounds given to parseInteger, INT32_MIN to INT32_MAX against 0 to UINT32_MAX, and the type of the cast. The rule that bad text leaves the caller's value alone is explained only in the int version, although the unsigned one depends on it just as much.

I want one function template, exchangeInteger, next to parseInteger in the unnamed namespace, with the two overloads reduced to calls that supply their bounds. A template suits this because the value has to be a reference to the caller's own type: std::to_string then picks the right overload when loading, and the cast goes to T when saving. Routing both through a shared long long variable would need copying in and out around the call, and each overload would again have to take care not to store anything after a failure. The std::string overload stays separate, since it moves text directly and has neither a parse step nor a failure message.

The bounds could come from std::numeric_limits<T>, but I prefer to pass them as arguments. The present constants then stay readable in each overload, and the remark about the lower bound of 0 stays beside the 0 it explains. It also needs no further include. The cost is that the bounds must fit T, so the comment on the template says so; with two callers that is easy to check.

Take the text "-1" when saving. Today the int overload stores -1, while the unsigned overload finds it below 0, reports DdxIntegerMessage() and leaves its variable as it was. With the shared template the int call passes INT32_MIN as lo and still stores -1, and the unsigned call passes 0 and still fails before the assignment. The text "3000000000" goes the other way: it exceeds INT32_MAX, so the int exchange fails, but it is within UINT32_MAX, so the unsigned one stores 3000000000. Loading an unsigned 3000000000 still gives those same digits, because T is deduced as unsigned int and no signed conversion takes place.

The signatures do not change, so callers need no adjustment, and overload resolution between the text and integer forms works as before. A test should run both integer overloads through a save with "-1" and "3000000000", checking the stored value on success and the untouched variable plus the integer message on failure. One load of an unsigned value above INT32_MAX would pin down the type deduction.

@@ -95,6 +95,22 @@
     out = v;
     return true;
 }
+
+// Moves an integer in either direction. lo and hi must lie within the range of T.
+template <typename T>
+void exchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi) {
+    CWnd* ctl = pDX->PrepareEditCtrl(nIDC);
+    if (!ctl) return;
+    if (!pDX->m_bSaveAndValidate) {
+        ctl->SetWindowText(std::to_string(value));
+        return;
+    }
+    long long v = 0;
+    // On bad text the caller's value stays as it was, since v is copied only after a successful
+    // parse.
+    if (!parseInteger(ctl->GetWindowText(), lo, hi, v)) return failWith(pDX, DdxIntegerMessage());
+    value = static_cast<T>(v);
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
@@ -107,31 +123,12 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    CWnd* ctl = pDX->PrepareEditCtrl(nIDC);
-    if (!ctl) return;
-    if (!pDX->m_bSaveAndValidate) {
-        ctl->SetWindowText(std::to_string(value));
-        return;
-    }
-    long long v = 0;
-    // On bad text the caller's value stays as it was, since v is copied only after a successful
-    // parse.
-    if (!parseInteger(ctl->GetWindowText(), INT32_MIN, INT32_MAX, v))
-        return failWith(pDX, DdxIntegerMessage());
-    value = static_cast<int>(v);
+    exchangeInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned int& value) {
-    CWnd* ctl = pDX->PrepareEditCtrl(nIDC);
-    if (!ctl) return;
-    if (!pDX->m_bSaveAndValidate) {
-        ctl->SetWindowText(std::to_string(value));
-        return;
-    }
-    long long v = 0;
     // The lower bound of 0 turns "-1" away with the same message as text that is no number.
-    if (!parseInteger(ctl->GetWindowText(), 0, UINT32_MAX, v)) return failWith(pDX, DdxIntegerMessage());
-    value = static_cast<unsigned>(v);
+    exchangeInteger(pDX, nIDC, value, 0, UINT32_MAX);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
